When an export has to leave notes out or change them, only the summary line says so, and it gives totals for the whole song. Someone who later opens the MIDI file cannot tell that anything is missing or altered, or in which role.

The file itself should say this. Each role's track should state its own adjustments in a text event at its start, and the tempo track should do the same for tracks beyond the eleven roles. The wording should match the summary. The summary line stays as it is, and so do files that needed no adjustment.

The export makes several compromises, and at present it records them only in the `ExportReport` the caller passes in. `writeRole` increments counters there for events that are neither note-on nor note-off, for drum notes without a drum number, for notes that end up above 127, and for velocities it has to rewrite. `exportMidi` adds the tracks beyond `kRoleCount` and their note-ons. `exportSummary` then turns the totals into one line.

Two things are lost on the way. First, the report is separate from the bytes, so once the MIDI file is copied elsewhere nothing in it says that it differs from the song. Second, every role adds to the same counters, so even the summary cannot say whether the three notes left out belonged to the lead or to the saw bass.

A lead note shows the loss. Take a note-on at note 120 with velocity 100 on a role for which `soundsOctaveUp` holds. The pitch becomes 132, `notesOutOfRange` goes up by one, and the loop continues without writing a message. If that is the role's only note, its track holds a name and a program and is otherwise empty, just like a role that never had anything to play. With the new lines the same track also carries the text "1 notes above 127 left out".

A second example is a note-on with velocity 200. Today it is written with velocity 127 and only `velocitiesChanged` records it, so a reader of the file sees an ordinary loud note. Afterwards the note is still written with 127, and the track's text says "1 velocities of 0 or above 127 written as 1 or 127". A velocity of 0 still becomes 1 and falls under the same clause.

A text event is the natural carrier, because `kMetaText` already sits beside the other meta types and `MidiWriter::meta` takes any type with its data. It makes no sound and belongs to no channel. I don't want to put the remark in the track name, because `looksExported` compares each later track's first name with `roleName` exactly. A decorated name would make our own file unrecognizable. That function looks only for `kMetaTrackName`, so a text event does not affect its answer, and the tempo track still has no name.

The text belongs at tick 0, where someone opening the track meets it first. This is the one real difficulty: the writer needs ticks that do not decrease, and the counts are known only after all of a role's events have been examined. `writeRole` currently examines and writes in the same step, so by the time it knows what to say, the start of the track has passed.

I see two ways to avoid the reordering, and I like neither. Writing the text after the last note would need no buffer, but it would hide the remark at the far end of a long track. Counting in a separate first pass would repeat the drum lookup, the octave shift and the range check, and the two copies could drift apart. I prefer to keep the single loop and have it collect the outgoing messages in a vector. Then the text goes out first and the messages follow in their original order.

`MidiEvent` already has the tick, status and two data bytes such a message needs, so I can reuse it instead of declaring another struct. Its `fileOffset` means nothing before the file exists, so it is set to 0. The cost is one short-lived vector per role, no longer than that role's event list, which is acceptable for an export.

The counts have to be separated by role as well. `writeRole` gets a local `ExportReport` that starts at zero, fills it in the loop, and adds it to the caller's report at the end. The addition matters: the present code increments whatever the caller passes in, so a report that already holds counts keeps accumulating. Overwriting its fields would change that. Adding all seven fields in one small helper serves both the roles and the tracks left out.

The tracks beyond the roles have no track of their own in the file, so their remark goes into the tempo track, after the tempo tag. Today they are counted after all the roles have been written, which is too late for the first track. I move that loop ahead of the roles and give it its own local report. It only reads `song.tracks`, and the counters are sums, so the totals do not depend on the order. With two extra tracks holding five note-ons, the text reads "2 tracks beyond the eleven roles left out (5 notes no instrument plays)".

I want one source for the wording, so the clauses move out of `exportSummary` into a helper that joins them with "; " and returns an empty string when there is nothing to say. `exportSummary` puts "; " in front of a non-empty result, which gives exactly the line it gives now, in the same clause order. That includes the plural after a count of 1, which reads a little awkwardly. Callers print and compare that line, so I leave its grammar alone here.

An empty result also means no text event. A song that needs no adjustment therefore produces the same sequence of writer calls as today, and so the same bytes. A role missing from the song gets the empty list, counts nothing, and stays a bare named track. A note-off above 127 is still dropped uncounted, so it leads to no remark of its own, and its note-on already accounts for the pair.

Reading the file back matters, because the import is expected to return the song's own events. The notes, channels and ticks are the same as before, and only a meta event joins them. The import probably ignores text events already, since the writer itself uses empty ones to bridge very long gaps. That still has to be checked, together with whether any import report counts the meta events it skips.

A test should export a song with a note 120 and a velocity of 200 on the lead, then look for exactly one text event at tick 0 of that track with both clauses, and none in the other tracks. A second case should add a track past the eleven roles and expect the text in the first track. It is also worth pinning that `looksExported` still accepts such a file, that a song without adjustments yields no text at all, and that exporting twice into one report doubles its counts.

@@ -3,7 +3,8 @@
  * recognizes files with that layout. exportMidi writes a tempo track, then calls writeRole once
  * per role index in order, giving it an empty list when the song has fewer tracks, so the file
  * always holds kRoleCount plus one tracks. Both add to one ExportReport, which exportSummary turns
- * into a line.
+ * into a line. A role's track starts with a text event saying what was left out or changed in it,
+ * if anything; the tempo track says so for the tracks beyond the roles.
  */
 #include "midi/midi_export.h"
 
@@ -18,8 +19,48 @@
 constexpr uint8_t kNoteOffVelocity = 64;  // "no particular velocity"
 constexpr int kOctave = 12;
 
-// Writes one role's track: its name, a program for melodic roles, then each note event on the
-// role's channel and pitch; other event types are counted and dropped.
+// What `report` counts beside the notes written, as clauses joined by "; "; empty when nothing was
+// left out or changed. The summary line and the file's text events share this wording.
+std::string adjustmentsOf(const ExportReport& report) {
+    std::string text;
+    const auto count = [&text](uint32_t value, const std::string& what) {
+        if (value > 0) {
+            text += (text.empty() ? "" : "; ") + std::to_string(value) + " " + what;
+        }
+    };
+    count(report.tracksLeftOut, "tracks beyond the eleven roles left out (" +
+                                    std::to_string(report.noteOnsLeftOut) +
+                                    " notes no instrument plays)");
+    count(report.eventsWithoutAction, "events without action left out");
+    count(report.notesOutOfRange, "notes above 127 left out");
+    count(report.velocitiesChanged, "velocities of 0 or above 127 written as 1 or 127");
+    count(report.drumNotesWithoutKey,
+          "drum notes no General MIDI key plays written on their drum's own channel");
+    return text;
+}
+
+// Writes the adjustments of the open track as a text event at its start, if there are any.
+void writeAdjustments(MidiWriter& writer, const ExportReport& tally) {
+    const std::string text = adjustmentsOf(tally);
+    if (!text.empty()) {
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        writer.meta(0, kMetaText, bytes);
+    }
+}
+
+void addTally(ExportReport& report, const ExportReport& tally) {
+    report.notes += tally.notes;
+    report.tracksLeftOut += tally.tracksLeftOut;
+    report.noteOnsLeftOut += tally.noteOnsLeftOut;
+    report.eventsWithoutAction += tally.eventsWithoutAction;
+    report.notesOutOfRange += tally.notesOutOfRange;
+    report.velocitiesChanged += tally.velocitiesChanged;
+    report.drumNotesWithoutKey += tally.drumNotesWithoutKey;
+}
+
+// Writes one role's track: its name, a program for melodic roles, a text with the role's
+// adjustments if any, then each note event on the role's channel and pitch; other event types are
+// counted and dropped.
 void writeRole(MidiWriter& writer, int role, const std::vector<NoteEvent>& events,
                ExportReport& report) {
     writer.startTrack();
@@ -28,9 +69,13 @@
     if (isMelodicRole(role)) {
         writer.programChange(0, channel, programOf(role));
     }
+    // The text stands before the notes but is known only after them, so the messages wait here.
+    ExportReport tally;
+    std::vector<MidiEvent> messages;  // their fileOffset is not used
+    messages.reserve(events.size());
     for (const NoteEvent& event : events) {
         if (event.type != NoteEvent::kNoteOn && event.type != NoteEvent::kNoteOff) {
-            ++report.eventsWithoutAction;  // their time is kept by the events around them
+            ++tally.eventsWithoutAction;  // their time is kept by the events around them
             continue;
         }
         const bool on = event.type == NoteEvent::kNoteOn;
@@ -43,7 +88,7 @@
             outChannel = kDrumChannel;
             note = *drum;
         } else if (isDrumRole(role)) {
-            report.drumNotesWithoutKey += on ? 1u : 0u;
+            tally.drumNotesWithoutKey += on ? 1u : 0u;
         } else if (soundsOctaveUp(role)) {
             note += kOctave;
         }
@@ -51,25 +96,30 @@
         // counted; the 132 above ends here.
         if (note > 127) {
             if (on) {
-                ++report.notesOutOfRange;
+                ++tally.notesOutOfRange;
             }
             continue;
         }
         if (on) {
-            ++report.notes;
+            ++tally.notes;
             uint8_t velocity = event.velocity;
             // A velocity of 0 would read back as a note-off, so it becomes 1; 200 becomes 127.
             if (velocity == 0 || velocity > 127) {
-                ++report.velocitiesChanged;
+                ++tally.velocitiesChanged;
                 velocity = velocity == 0 ? 1 : 127;
             }
-            writer.channelMessage(event.tick, uint8_t(kNoteOn | outChannel), uint8_t(note),
-                                  velocity);
+            messages.push_back(
+                {event.tick, 0, uint8_t(kNoteOn | outChannel), uint8_t(note), velocity});
         } else {
-            writer.channelMessage(event.tick, uint8_t(kNoteOff | outChannel), uint8_t(note),
-                                  kNoteOffVelocity);
+            messages.push_back(
+                {event.tick, 0, uint8_t(kNoteOff | outChannel), uint8_t(note), kNoteOffVelocity});
         }
     }
+    writeAdjustments(writer, tally);
+    for (const MidiEvent& message : messages) {
+        writer.channelMessage(message.tick, message.status, message.data1, message.data2);
+    }
+    addTally(report, tally);
 }
 
 }  // namespace
@@ -86,20 +136,24 @@
     const uint8_t tag[] = {kTempoTagId,        'O', 'r', 'v', uint8_t(song.tempo >> 8),
                            uint8_t(song.tempo)};
     writer.meta(0, kMetaSequencerSpecific, tag);
+    // Tracks beyond the roles have no track in the file, so the tempo track tells of them.
+    ExportReport leftOut;
+    for (std::size_t track = kRoleCount; track < song.tracks.size(); ++track) {
+        ++leftOut.tracksLeftOut;
+        for (const NoteEvent& event : song.tracks[track]) {
+            if (event.type == NoteEvent::kNoteOn) {
+                ++leftOut.noteOnsLeftOut;
+            }
+        }
+    }
+    writeAdjustments(writer, leftOut);
+    addTally(report, leftOut);
     for (int role = 0; role < kRoleCount; ++role) {
         // Missing roles still get a named track, with no notes.
         static const std::vector<NoteEvent> kNone;
         writeRole(writer, role,
                   std::size_t(role) < song.tracks.size() ? song.tracks[std::size_t(role)] : kNone,
                   report);
-    }
-    for (std::size_t track = kRoleCount; track < song.tracks.size(); ++track) {
-        ++report.tracksLeftOut;
-        for (const NoteEvent& event : song.tracks[track]) {
-            if (event.type == NoteEvent::kNoteOn) {
-                ++report.noteOnsLeftOut;
-            }
-        }
     }
     return writer.finish();
 }
@@ -128,21 +182,10 @@
 std::string exportSummary(const ExportReport& report, uint32_t tempoBpm) {
     std::string line = std::to_string(report.notes) + " notes in " + std::to_string(kRoleCount) +
                        " tracks, tempo " + std::to_string(tempoBpm);
-    const auto count = [&line](uint32_t value, const std::string& what) {
-        if (value > 0) {
-            line += "; " + std::to_string(value) + " " + what;
-        }
-    };
-    if (report.tracksLeftOut > 0) {
-        line += "; " + std::to_string(report.tracksLeftOut) +
-                " tracks beyond the eleven roles left out (" +
-                std::to_string(report.noteOnsLeftOut) + " notes no instrument plays)";
+    const std::string adjustments = adjustmentsOf(report);
+    if (!adjustments.empty()) {
+        line += "; " + adjustments;
     }
-    count(report.eventsWithoutAction, "events without action left out");
-    count(report.notesOutOfRange, "notes above 127 left out");
-    count(report.velocitiesChanged, "velocities of 0 or above 127 written as 1 or 127");
-    count(report.drumNotesWithoutKey,
-          "drum notes no General MIDI key plays written on their drum's own channel");
     return line;
 }
 
